ParseMinisignPublicKey refuses a valid public key when the text begins with a UTF-8 byte order mark, which some editors write at the start of a saved file. The mark is invisible, so the user sees a correct key being refused. One such mark at the very start should be ignored, both for a bare key line and for a key file with its untrusted comment.

ParseMinisignPublicKey first passes the text through Trimmed, which skips only the characters in " \t\r\n". A UTF-8 byte order mark is the three bytes EF BB BF, so trimming stops at once and the mark stays attached to the first line. What happens next depends on the form of the text. In a key file, StartsWith compares lines[0] with kUntrustedPrefix, finds the mark in front, and the comment line is not erased. Two lines then remain where exactly one is required. In a bare key line, the mark becomes part of the base64 text, and Base64Exactly probably refuses it because EF is not a base64 character.

Take the text EF BB BF followed by "untrusted comment: k", a line feed and a valid key line. Today lines.size() is 2 after the comment test, so the function returns false. With the mark removed before trimming, lines[0] begins with the expected prefix, the comment is erased, and the key line goes on to the same checks as any other. A text of EF BB BF directly followed by the key line ends up as the plain key line in the same way.

I considered adding the three bytes to the set that Trimmed skips, but find_first_not_of treats its argument as a set of single bytes. It would then strip a lone BB or any mixture of the three, at both ends of the text. Comparing the whole sequence once is stricter, and StartsWith and kPrefixChars already do that for the comment prefixes. StartsWith also copes with a text shorter than the mark. I keep the helper out of the signature parser, because the header promises that ParseMinisignSignature takes exactly the files that `minisign -V` takes.

The mark has to go before trimming, so that white space after it is still dropped. Only one mark at the first byte is skipped. A second mark, or one that follows a space, stays in the text and leads to refusal, as does a mark in front of the key line of a two-line file. A text holding nothing but the mark becomes empty, gives no line and fails the lines.size() != 1 test. A text without a mark passes through the helper unchanged, so its result stays the same. ConfigReader.cpp calls this function on its text, so a configured key that is refused today only because of a leading mark becomes acceptable there. The signature of the function does not change. The header's comment mentions only surrounding white space, so it could mention the mark at some later point.

Tests should pin down both accepted forms, with the key file also tried with CR LF line ends, and compare the resulting keyId and key with those from the same text without the mark. They should also check that the mark alone, two marks in a row, and a space before the mark are refused with the caller's key unchanged.

@@ -65,6 +65,20 @@
     return decoded == out.size() && end == text.data() + text.size();
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one mark at the very first byte is
+// dropped: anywhere else it is not a byte order mark, and the text is left for the parser to
+// refuse. This is for public keys only, since a signature file is read just as `minisign -V`
+// reads it.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    if (!StartsWith(text, kByteOrderMark))
+        return text;
+    return text.substr(kPrefixChars(kByteOrderMark));
+}
+
 std::string Trimmed(const std::string& text)
 {
     const char* const space = " \t\r\n";
@@ -104,11 +118,15 @@
 
 bool ParseMinisignPublicKey(const std::string& text, MinisignPublicKey& key)
 {
-    const std::string trimmed = Trimmed(text);
+    // The mark goes first, so that white space between it and the text is still trimmed. For
+    // example, "\xEF\xBB\xBF\r\n" before a key line leaves just the key line. Left in place, the
+    // mark would hide the comment's prefix in a key file and spoil the base64 of a bare key line.
+    const std::string trimmed = Trimmed(WithoutByteOrderMark(text));
     std::vector<std::string> lines = Lines(trimmed.data(), trimmed.size());
     if (lines.size() == 2 && StartsWith(lines[0], kUntrustedPrefix))
         lines.erase(lines.begin());
     // A blank line between the comment and the key counts as a line, so such a text is refused.
+    // A text that holds only white space or a byte order mark gives no line, and is refused too.
     if (lines.size() != 1)
         return false;
     // Algorithm, key id and key take 2, 8 and 32 bytes, which puts the key at offset 10.
